The form slides are meant to be seen as movement, but they run as fast as the machine can move a window. On a quick machine the window simply jumps to the end of its path. Make the slides run at a steady, visible pace, with the program still responsive between steps.

A window that the platform refuses to move should not hold the caller for long, so its slide should give up after about a quarter of a second of standing still. Once the program has been asked to quit, slides must not wait between steps. Pause must keep its present timing.

Slide makes its steps in a loop that calls DoEvents, reads the window's rectangle, moves the window and tests `stop`. Nothing in that loop waits. The speed of the animation is therefore whatever the machine and the message queue allow, and on a fast machine the steps probably run together into a single jump. The need is for a fixed time per step, spent dispatching events and not blocking.

Pause already contains the right kind of wait. It dispatches events, adds up the clock turn by turn, treats a large backward jump as midnight and a small one as a clock set back, and sleeps in WaitForEvents for at most 0.25 seconds at a time. I can't call Pause itself for a step, because it takes whole seconds and counts from the rounded clock. I move its loop into a file-local helper, WaitOut, which takes the last clock reading, the time already elapsed and the length in seconds. Pause then computes its rounded start and hands the rest over.

A single WaitForEvents call per step would be shorter, but it isn't reliable. It returns at the next event, and moving a window is likely to produce events of its own, so many waits would end at once and the pace would be uneven. Going through WaitOut means that an early wake-up is followed by another sleep until the step's time has passed. It also means that a slide running across midnight neither hangs nor skips its waits, without a second copy of that arithmetic.

I choose 0.01 seconds per step. Take a window at top 0 with 15 twips per pixel, a step of 300 and a stop test that holds above 7200. The coordinate goes 300, 600 and so on; 7200 does not satisfy the test and 7500 does, so the slide takes 25 steps. Under the present lines those steps follow each other with no delay. Under the new lines there are 24 waits between them, about 0.24 seconds in total, and the last move still asks for pixel 500. No wait follows the final step, because `stop` is tested first.

The pace makes one existing case worse unless I deal with it. The present comment says that a window held by a window manager never meets the stop test, and the loop gives up after 2000 steps. At 0.01 seconds each, that would be about 20 seconds. So I compare the rectangle after each wait with the one read before the move, and count consecutive steps in which the sliding coordinate did not change. With the same window held at top 0, the present loop asks for coordinate 300 two thousand times; the new one stops after 25 moves, about a quarter of a second. The waits also give a platform that moves windows with some delay time to catch up, and any movement resets the count. The 2000-step limit stays as a last resort.

Quitting needs a decision too. WaitOut returns after one round of DoEvents when QuitRequested holds, just as Pause does. I don't end the slide there: the remaining steps simply run without waiting, so a window that can move still reaches the end of its path and the quit is not held up by the animation.

The wait dispatches events, so the window can be destroyed during it. I check IsWindow again before reading the second rectangle, in the same way as the loop does at its top. For callers, the visible difference is that a slide now takes time to return, and that a window which stands still is given up much sooner. Pause passes the same starting values into the same loop, so its timing rules are unchanged.

A test should pin down that a movable window ends where it does today, and that the slide takes at least roughly its number of waits times 0.01 seconds. It should not set a tight upper limit, since clock resolution and load can stretch each wait. A second test should hold a window still and check that the call returns well before 2000 paced steps could pass. The midnight and set-back cases of Pause are worth keeping under test as well, since both waits now depend on them.

@@ -56,14 +56,13 @@
   return name;
 }
 
-void Pause(std::int32_t seconds) {
-  // The pause runs from the clock rounded half to even. Its time is summed
-  // turn by turn, so that the clock starting again from 0 at midnight counts
-  // as the moment it is, a clock set back counts as no time, and pauses of
-  // more than half a day end too.
-  double last = Clock();
-  const double start = std::nearbyint(last);  // default rounding: half to even
-  double elapsed = last - start;
+namespace {
+// Dispatches events until `seconds` have gone by or the program is to quit.
+// `last` is the clock as just read, `elapsed` the time already counted then.
+// The time is summed turn by turn, so that the clock starting again from 0 at
+// midnight counts as the moment it is, a clock set back counts as no time,
+// and waits of more than half a day end too.
+void WaitOut(double last, double elapsed, double seconds) {
   for (;;) {
     DoEvents();
     const double now = Clock();
@@ -72,11 +71,20 @@
     if (d < -43200.0) d += 86400.0;  // past midnight
     else if (d < 0) d = 0;           // set back
     elapsed += d;
-    const double left = static_cast<double>(seconds) - elapsed;
+    const double left = seconds - elapsed;
     if (left <= 0 || QuitRequested()) return;
     // Sleep on the message queue until the end or the next event.
     WaitForEvents(std::min(left, 0.25));
   }
+}
+
+}  // namespace
+
+void Pause(std::int32_t seconds) {
+  // The pause runs from the clock rounded half to even.
+  const double now = Clock();
+  const double start = std::nearbyint(now);  // default rounding: half to even
+  WaitOut(now, now - start, static_cast<double>(seconds));
 }
 
 void FormOnTop(Window w) { SetTopmost(w, true); }
@@ -94,16 +102,24 @@
 // The coordinate a slide moves: the window's top or its left edge.
 enum class Axis { Vertical, Horizontal };
 
-// Moves one coordinate of the window (in twips) by `step` until `stop` holds;
+// The time between two steps of a slide, and the number of steps in a row
+// that may leave the window where it was before the slide gives up.
+constexpr double kStepSeconds = 0.01;
+constexpr int kHeldSteps = 25;
+
+// Moves one coordinate of the window (in twips) by `step` until `stop` holds,
+// a step every kStepSeconds (without waiting once the program is to quit);
 // at least one step is always made. A window the platform will not move
 // (held by a window manager, say) would never meet the stop test, so the
-// steps are bounded too.
+// slide ends after kHeldSteps steps without movement, and the steps are
+// bounded too.
 template <typename Stop>
 void Slide(Window w, Axis axis, double step, Stop stop) {
   if (w == 0) return;
   const bool vertical = axis == Axis::Vertical;
   const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-  for (int steps = 0; steps < 2000; ++steps) {
+  int held = 0;
+  for (int steps = 0; steps < 2000 && held < kHeldSteps; ++steps) {
     DoEvents();
     if (!IsWindow(w)) return;
     Rect r = WindowRect(w);
@@ -114,6 +130,12 @@
     else MoveWindowTo(w, px, r.top);
     double width = (r.right - r.left) * tx;
     if (stop(coord, width)) return;
+    WaitOut(Clock(), 0, kStepSeconds);
+    // The events dispatched meanwhile may have closed the window.
+    if (!IsWindow(w)) return;
+    const Rect after = WindowRect(w);
+    const bool still = vertical ? after.top == r.top : after.left == r.left;
+    held = still ? held + 1 : 0;
   }
 }
 }  // namespace
